When the downstream section is full during an animated run, the bus held in berth 1 gets only a generic waiting label. The user cannot tell how long it will stay or when the blockage ends. Please have the main window's status line name the held bus, its wait and its departure time in simulated seconds, along with how many buses the section still has to clear. The line should follow the blockage as buses leave and cross, and go blank when the section clears and at the start of a repetition with a downstream signal. Runs without animation, and simulation results, must not change.

When a bus in berth 1 cannot leave because the downstream section is full, `SalidaDS` gives the animation two hints: `DibujaSalida`, then `RotuloSitio` with `Rotulo::Espera`. It then marks the berth `kSitioListo`, stores the bus in `BusSitio[1]` and counts the wait in `nEspInt`. The label says that a bus waits, but not which bus, for how long or until when. A user watching a slow signal has to guess whether the stop is stuck or the bus is about to leave.

The engine already knows the answer. The last record of `RegDS` should hold the bus number, the time it was ready in `tListo` and the time it may leave in `tSalida`, and `nColaDS` counts the buses that still hold the section. What is missing is a way to put these values in front of the user. The interface has an operation for the main window's status line, `Estado`, and the engine state carries a pointer to that interface in `ui`.

I considered sending this through the run view, next to the berth label. `RotuloSitio` only accepts a fixed set of labels, so a number would need a new view operation, and any window meant to show it would have to override it. A message box would stop the animation at each blocked departure, which is worse than the present silence. The status line takes free text and does not interrupt anything, so it fits a notice that changes several times per cycle.

The text is built from the current state instead of being passed in by each event. `TextoTramo` returns an empty text when `nColaDS` is 0. Otherwise it asks `BusRetenido` whether a bus is still held, and picks the held-bus text or the shorter text that gives only the count. This matters because a crossing can be processed while another bus is waiting. If `CruceDS` wrote a fixed text of its own, it would wipe out the notice about the waiting bus; with the state as the source, that notice stays and only the count changes.

`BusRetenido` has to be strict about what counts as held. Berth 1 must be `kSitioListo`, its bus must be the one in the last record, and `tSalida` must be later than `tListo`. The last condition excludes a bus that may leave at the moment it is ready. The function also checks that `nRegDS` lies inside `RegDS` before reading, because the crossing handler itself needs no record and a small test may well call it with an empty list.

Take a bus 3 with `tListo` 120 and `tSalida` 132, with `nColaDS` at 1. Today the animation gets the call to draw the exit and the waiting label, and nothing else. With the new lines the status line reads "Tramo aguas abajo lleno: el bus 3 espera 12.0 s y sale a los 132.0 s; 1 bus por despejar". Once `SalidaDiferida` has set `BusSitio[1]` to 0, no bus is held, so the line becomes "Tramo aguas abajo bloqueado: 1 bus por despejar". When `CruceDS` takes `nColaDS` from 1 to 0, the line goes blank, at the same event that clears `BloqDS`.

A second case is a bus 4 held while an earlier bus has yet to clear, so `nColaDS` is 2. The first crossing leaves `nColaDS` at 1. Today that call only lowers the counter, since the block for 0 is skipped. With the new lines the notice about bus 4 remains, and its ending changes from "2 buses por despejar" to "1 bus por despejar".

The places of the calls follow from this. In `SalidaDS` the call has to come after `EstSitio[1]` and `BusSitio[1]` are set, or the bus would not be recognised as held. In `SalidaDiferida` it comes after `BusSitio[1]` is zeroed, and only while `nColaDS` is above 0, so that ordinary departures do not keep blanking the status line. A repetition can also end with the section still blocked, so `IniciarConstantesDS` blanks the line once `nColaDS` is back at 0, but only when the configuration has a downstream signal.

Every write goes through `MuestraTramo`, which does nothing unless the animation is on and `ui` is set. Runs without animation therefore build no text, and worker threads probably never reach the interface, as the animation calls already depend on the same `AnimOn` condition. The helpers take the engine state as const, so they cannot alter a counter, an event or a random draw. One cost remains: while such a run is animated, this notice replaces whatever else was on the status line, and whether the run driver puts something there that should survive still has to be checked.

A test should use an interface that records `Estado` and an engine state with `SimAnim` on. It should pin down the held-bus text, the shorter text after the deferred departure, the blank after the last crossing, and the held notice surviving a crossing that leaves `nColaDS` at 1. It should also check that nothing is recorded with the animation off, and that a null `ui` is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numeros.h"
 #include "engine/eventos.h"
@@ -10,6 +11,40 @@
 #include "text/interfaz.h"
 
 namespace vadro {
+
+namespace {
+
+// The record of the bus held in berth 1 because the section is full, or
+// nullptr. Only the last record can be its own: no other bus leaves berth 1
+// while it waits there.
+const RegistroDS* BusRetenido(const Motor& m) {
+  if (m.nRegDS < 1 || m.nRegDS >= static_cast<int>(m.RegDS.size())) return nullptr;
+  const RegistroDS& R = m.RegDS[static_cast<size_t>(m.nRegDS)];
+  const bool enSitio1 = m.EstSitio[1] == kSitioListo && m.BusSitio[1] == R.bus;
+  return enSitio1 && R.tSalida > R.tListo ? &R : nullptr;
+}
+
+// What the status line says of the section; empty while nothing blocks it.
+// It is read from the state, so a crossing processed while another bus is
+// held keeps the notice of that bus.
+std::string TextoTramo(const Motor& m) {
+  if (m.nColaDS == 0) return {};
+  const std::string resto = FmtEnt(m.nColaDS) + (m.nColaDS == 1 ? " bus" : " buses") + " por despejar";
+  if (const RegistroDS* R = BusRetenido(m)) {
+    const std::string espera = FmtReal(R->tSalida - R->tListo, 0, 1);
+    const std::string salida = FmtReal(R->tSalida, 0, 1);
+    return "Tramo aguas abajo lleno: el bus " + FmtEnt(R->bus) + " espera " + espera +
+           " s y sale a los " + salida + " s; " + resto;
+  }
+  return "Tramo aguas abajo bloqueado: " + resto;
+}
+
+// Puts it on the main window's status line, during the animation only.
+void MuestraTramo(const Motor& m) {
+  if (m.AnimOn() && m.ui) m.ui->Estado(TextoTramo(m));
+}
+
+}  // namespace
 
 void IniciarConstantesDS(Motor& m) {
   const DatosParadero& dp = m.cfg->dp;
@@ -20,6 +55,9 @@
   m.FinRojoDS = dp.D_DS + dp.tc2 - dp.tv2;
   m.nRegDS = m.capDS;
   m.nColaDS = 0;
+  // The last repetition may have ended with the section still blocked: its
+  // notice goes.
+  if (dp.HaySemDS) MuestraTramo(m);
 }
 
 void SalidaDS(Motor& m, int b, double t) {
@@ -77,6 +115,8 @@
   m.EstSitio[1] = kSitioListo;
   m.BusSitio[1] = b;
   ++m.nEspInt;
+  // After the berth's state, which tells that the bus is held.
+  MuestraTramo(m);
 }
 
 void IniciarDS(Motor& m) {
@@ -131,6 +171,8 @@
   if (b > m.Linic) m.OcupSitio[1] += t - m.TSitio[1];
   Despertar(m, b, t, 1);
   m.BusSitio[1] = 0;
+  // Departures with the section clear leave the status line alone.
+  if (m.nColaDS > 0) MuestraTramo(m);
 }
 
 void CruceDS(Motor& m, int slot) {
@@ -140,6 +182,8 @@
     m.BloqDS = false;
     if (m.AnimOn()) m.vista->DibujaSalida(m);
   }
+  // One bus fewer to clear, or a blank line after the last.
+  MuestraTramo(m);
 }
 
 }  // namespace vadro
